When the soak tool cannot start the game, because the path is wrong, the file is not executable or the system refuses a new process, the run comes back with no explanation. The reader of the results has to guess between a bad setup and a broken game. The run's output should contain an "[error]" line with the binary and the system's reason, while exit codes stay as they are.

RunGame has three ways of not starting the program, and each of them is silent. If pipe2 fails, it returns the default GameRun. If fork fails, it closes both pipe ends and returns the same default. If execv fails, the child calls _exit(127) and writes nothing. In the first two cases the caller gets exitCode -1, signal 0 and empty output. In the third it gets 127, which the game could also return by itself. The reason is in errno each time, and it is dropped.

The natural place for the explanation is GameRun::out. Soak.cpp already passes run.out through FaultLines and adds each resulting line to its problems, and "[error]" lines are among those that FaultLines reports. A message with that prefix therefore reaches the list of problems without any work in the caller. A separate field in GameRun would be tidier in theory, but it would change the header and help nobody until the callers read it. I also keep 127 and -1, because something may depend on them.

Take a mistyped binary such as build/gmae. Today the child exits with 127 and the output is empty. With the change the exit code is still 127, and the output is "[error] cannot start build/gmae: execv: No such file or directory". If fork is refused with EAGAIN, today's result is exitCode -1 with empty output. Afterwards exitCode is still -1, and the output names fork and gives the text for EAGAIN, which is "Resource temporarily unavailable" with glibc. Including the name of the failed call separates a wrong path from an exhausted process or descriptor limit.

The order of operations around errno matters. In the fork branch the message has to be built before the two close calls, since close may overwrite errno. In the child, errno is read directly after execv returns. The child cannot fill the parent's GameRun, so it has to send the text through its standard error, which is the pipe the parent drains. I use write and not a stdio stream, because _exit does not flush stdio buffers. The write loop continues after a short write or EINTR and gives up on any other error, so the child still reaches _exit(127). Building a string between fork and _exit does allocate, but the argv vector there already does so. A second close-on-exec pipe carrying just the errno value would avoid that, at the price of more descriptors and more failure paths, which seems too much for this tool.

A test should run a path that does not exist and expect exitCode 127, signal 0 and exactly one entry from FaultLines that contains the path. A second case could use an existing file without execute permission and look for the permission error. A program that starts and itself returns 127 should produce no such line. The pipe2 and fork failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -6,9 +6,11 @@
  */
 #include "tools/soak/GameProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <fcntl.h>
@@ -18,16 +20,31 @@
 
 namespace soak {
 
+namespace {
+
+// The output line for a program that did not start: the call that failed and the system's reason.
+// The "[error]" prefix makes FaultLines report it like a fault of the game itself.
+std::string StartFailure(const std::string& binary, const char* call, int error) {
+    return "[error] cannot start " + binary + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 GameRun RunGame(const std::string& binary, const std::vector<std::string>& args) {
     GameRun run;
     int pipeFds[2];
     // Close-on-exec keeps a child started at the same time by another thread from holding this
     // pipe open, which would delay end of file here. The dup2 copies in the child do not inherit
     // the flag.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.out = StartFailure(binary, "pipe2", errno);
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
+        // Before the close calls, which may overwrite errno.
+        run.out = StartFailure(binary, "fork", errno);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return run;
@@ -43,6 +60,16 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
+        // execv returns only on failure. Standard error is the pipe by now, so the parent reads
+        // this as output. _exit flushes no stdio buffers, hence the plain write.
+        const std::string message = StartFailure(binary, "execv", errno);
+        for (size_t sent = 0; sent < message.size();) {
+            const ssize_t n = write(STDERR_FILENO, message.data() + sent, message.size() - sent);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                break;
+        }
         _exit(127);
     }
     // The parent has to drop its own write end, or read would never report end of file.
